The engine test for the local camera block disconnects its device and removes its scripted camera in the last lines of the body. A failed assertion before that leaves both behind for later tests. The tests also use a single camera, so they cannot show that a block displays the camera its own device selects. Clean-up should happen however an engine test ends. We also want coverage for two cameras in one diagram, for a block that gets new frames and is then rebound or unbound, and for the library's unit actually delivering a frame.

The engine test registers a scripted camera called "Engine camera", builds a project, connects the device and waits for the connection with ASSERT_TRUE. The device is disconnected and the camera removed in the last three statements of the body. The comment above them says why this matters: later tests must not find the camera.

That clean-up is reached only when nothing ends the body early. ASSERT_TRUE returns from the test function on failure, and two such assertions come before the clean-up: the one on the connection and the one on run.session(). ScriptedCamera keeps its registrations for the whole process, so a camera left there is listed by every Camera that is made afterwards.

Take a device that does not connect within the 10 s of waitFor. Under the present lines the ASSERT_TRUE fails and the body returns, so disconnect() is not called and "Engine camera" stays registered. With the clean-up in TearDown(), the same failure still ends the body, but googletest then runs TearDown(), which disconnects the device, processes events and removes the camera. The failure is reported just as before, and it no longer reaches into the next test.

The second weakness is coverage. With one camera registered by the test, the width of 32 and then 16 shows that frames get through, but not that the selection decides which camera they come from. A device that ignored selectedCamera and took the first scripted camera it found would probably pass. Two cameras with different frame sizes in one diagram make that mistake visible.

A second test that copied the first would repeat the camera format, the registration, the config variable and the clean-up, and it would have the same early-return problem. I therefore turn LocalCameraEngineTest into a fixture that does this work and remembers what it made. The suite name and the name of the existing test stay, so a test filter that selects it still matches.

A small guard object in each body would also survive an early return. However, its position relative to the ProjectRun would then matter in every test, because the run has to be gone before the device is disconnected. With TearDown() that order follows by itself: the run is local to the body, and the body has been left before TearDown() starts. The existing test keeps its inner scope, whose comment remains true.

Inside TearDown() I keep the present order: disconnect first, then processEvents(), then removal of the cameras. DeviceInstance::disconnect() is documented to return true in any case, so calling it on a device that did not connect is acceptable. addDevice() records the device before it writes the config variable, and addCamera() records the name right after registration, so a failure later in the body finds both on the lists.

One order does change. The ProjectBuilder is now a member, so it exists before the camera is registered, whereas today it is made afterwards. By its documentation the builder starts with only the generic device. What counts is that the camera is known before the camera device connects, and both tests still add their cameras first, then the devices, and connect last. The builder is also destroyed after TearDown(), which matches its present lifetime.

In the two-camera test I register the left camera first but make the right device first. If each device simply took the first camera available, the right one would get the left camera's frame. The left camera delivers a width of 32 and the right one 16, and the test waits until both blocks show their own width at the same time. With the two swapped, the left block would show 16 and the right one 32, so the condition would stay false and the wait would fail.

Then only the left camera changes, to a width of 48. The test waits for 48 at the left block and expects 16 still at the right one. This needs no second wait, because the right camera's steady frame has not changed. It pins down that a new frame for one device does not leak into the block of the other.

The harness tests have a similar gap, which is cheaper to close there. They replace a frame only by the number 5, and they change the binding from a device to an empty one or from none to a device. I add a case in which one device delivers frames of width 8 and then 4, after which the block is bound to a second device that holds a frame of width 6. Comparing constData() shows that exactly the expected frame came out. Finally the binding is cleared, and that step must write nothing, as the existing test already expects for a block that has had no device.

For the block's own type id, the library test checks only that loadUnit returns a non-null unit. A library that handed out the wrong kind of unit would satisfy that. I bind the returned unit to a stub device and step it once, expecting the stub's frame at the output. The check on made.unit() becomes an ASSERT_TRUE, since the steps after it need a unit. Binding after creation is fine because step() asks for the device each time.

The expression for a BGR image of a given size appears in several tests and would appear in more, so it becomes a helper, bgrImage(). The pixels do not need filling, since the tests look only at the width or the address. The check of a block's width in the engine tests becomes one function as well, so both tests read the output in the same way, and the type id used by the engine tests is written down once.

The limits of the new cases should be clear. The engine tests compare widths and not pixel values, because whether the device hands the pixels through unconverted would have to be checked in the device itself. I also leave out what happens when a camera stops delivering frames during a run, as the expected output for that is the device's decision. The file uses std::string and std::vector without including their headers directly, so I add those includes along with the one for std::all_of.

@@ -1,11 +1,14 @@
 // The local camera block on the block test host, its library as the host opens it, and the block
-// in a diagram run by the engine with the device on a scripted camera.
+// in diagrams run by the engine with each device on a scripted camera of its own.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -51,6 +54,12 @@
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Makes a BGR image of the given size. The tests tell frames apart by their width or by the address
+// of their pixels, so the pixels are not filled.
+Image bgrImage(unsigned int width, unsigned int height) {
+  return Image(ImageInfo(width, height, tyk::core::image::BGR));
+}
+
 // Makes a camera block bound to the given device, or to none when it is null. The binding can be
 // changed later through host(), because step() asks for the device each time.
 blocktest::BlockHarness block(plugin::simulation::DeviceCallback* device) {
@@ -64,7 +73,7 @@
   HostStub device;
   // The pixels are left unfilled, since the test compares only the address of the pixel data and
   // never its content.
-  const Image frame(ImageInfo(4, 3, tyk::core::image::BGR));
+  const Image frame = bgrImage(4, 3);
   device.set(HostStub::Input, "image", Variant(frame));
   blocktest::BlockHarness camera = block(&device);
   EXPECT_EQ(camera.unit()->behavior(), plugin::simulation::STEP_EVERY_CYCLE);
@@ -93,7 +102,7 @@
 
 TEST(LocalCameraBlockTest, WithoutABoundDeviceNothingIsWrittenAndItWorksOnceBound) {
   HostStub device;
-  device.set(HostStub::Input, "image", Variant(Image(ImageInfo(2, 2, tyk::core::image::BGR))));
+  device.set(HostStub::Input, "image", Variant(bgrImage(2, 2)));
   blocktest::BlockHarness camera = block(nullptr);
   camera.start();
   camera.step();
@@ -103,6 +112,30 @@
   camera.host().deviceCallback = &device;
   camera.step();
   EXPECT_EQ(camera.output<Image>("image").info().width, 2u);
+}
+
+TEST(LocalCameraBlockTest, FollowsNewFramesAndNewBindings) {
+  HostStub left;
+  HostStub right;
+  const Image rightFrame = bgrImage(6, 2);
+  right.set(HostStub::Input, "image", Variant(rightFrame));
+  blocktest::BlockHarness camera = block(&left);
+  camera.start();
+  for (const unsigned int width : {8u, 4u}) {
+    const Image frame = bgrImage(width, 2);
+    left.set(HostStub::Input, "image", Variant(frame));
+    camera.step();
+    EXPECT_EQ(camera.output<Image>("image").constData(), frame.constData()) << "width " << width;
+  }
+  // The first device still holds its last frame, so the other frame can come only from the new
+  // binding.
+  camera.host().deviceCallback = &right;
+  camera.step();
+  EXPECT_EQ(camera.output<Image>("image").constData(), rightFrame.constData());
+  // A block that loses its device writes nothing, like one that never had any.
+  camera.host().deviceCallback = nullptr;
+  camera.step();
+  EXPECT_TRUE(camera.written().empty());
 }
 
 TEST(LocalCameraBlockTest, TheLibraryServesTheLocalCameraType) {
@@ -124,7 +157,15 @@
   blocktest::BlockHarness made([&](plugin::simulation::UnitDelegate& delegate) {
     return interface->loadUnit("TYK GmbH Local Camera", delegate);
   });
-  EXPECT_TRUE(made.unit());
+  ASSERT_TRUE(made.unit());
+  // The unit must also do the camera block's work, so it is bound to a device and stepped once.
+  HostStub device;
+  const Image frame = bgrImage(5, 4);
+  device.set(HostStub::Input, "image", Variant(frame));
+  made.host().deviceCallback = &device;
+  made.start();
+  made.step();
+  EXPECT_EQ(made.output<Image>("image").constData(), frame.constData());
   blocktest::BlockHarness other([&](plugin::simulation::UnitDelegate& delegate) {
     // The name ends in an extra space, so it must match no type. Type names are compared exactly,
     // and an unknown one gives no unit.
@@ -163,52 +204,119 @@
   EXPECT_EQ(type->actorVariants().size(), 1u);
 }
 
-TEST(LocalCameraEngineTest, TheBlockPassesTheScriptedFramesIntoTheDiagram) {
-  tyk::camera::Format vga;
-  vga.width = 640;
-  vga.height = 480;
-  vga.pixelFormat = "BGR3";
-  vga.fps = 30;
-  // The name is the key that links the parts of this test: the device selects the camera by it
-  // through "selectedCamera", and the last line removes the camera by it.
-  auto scripted =
-      std::make_shared<tyk::camera::ScriptedCamera>("Engine camera", std::vector<tyk::camera::Format>{vga});
-  // The camera has to be known before the device connects, or the selected name would match
-  // nothing.
-  tyk::camera::ScriptedCamera::add(scripted);
+// The id of the device type and of its block.
+const char* const cameraType = "TYK GmbH Local Camera";
+
+// A project whose devices each use a scripted camera. TearDown() releases both also when an
+// assertion ends the test early, so that later tests do not find them.
+class LocalCameraEngineTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // The devices let go of their cameras first and queued events get their turn. Only then are
+    // the cameras removed.
+    for (const auto& device : _devices) {
+      device->disconnect();
+    }
+    QCoreApplication::processEvents();
+    for (const auto& name : _cameraNames) {
+      tyk::camera::ScriptedCamera::remove(name);
+    }
+  }
+
+  // Registers a camera under the name by which a device selects it. The camera has to be known
+  // before the device connects, or the selected name would match nothing.
+  std::shared_ptr<tyk::camera::ScriptedCamera> addCamera(const std::string& name) {
+    tyk::camera::Format vga;
+    vga.width = 640;
+    vga.height = 480;
+    vga.pixelFormat = "BGR3";
+    vga.fps = 30;
+    auto scripted =
+        std::make_shared<tyk::camera::ScriptedCamera>(name, std::vector<tyk::camera::Format>{vga});
+    tyk::camera::ScriptedCamera::add(scripted);
+    _cameraNames.push_back(name);
+    return scripted;
+  }
+
+  morlin::device::model::DeviceInstancePtr addDevice(const std::string& instanceName,
+                                                     const std::string& cameraName) {
+    const auto device = b.device(cameraType, instanceName);
+    _devices.push_back(device);
+    device->getConfigVar("selectedCamera")->write(Variant(cameraName));
+    return device;
+  }
+
+  // Connects every added device and returns false when one of them is not connected in time.
+  bool connectDevices() {
+    for (const auto& device : _devices) {
+      device->connect();
+    }
+    return waitFor([this] {
+      return std::all_of(_devices.begin(), _devices.end(),
+                         [](const auto& device) { return device->isConnected(); });
+    });
+  }
+
+  // Whether the block's output holds an image of the given width.
+  static bool shows(blocktest::ProjectRun& run, const morlin::sdf::ActorPtr& camera, unsigned int width) {
+    return run.value(camera->getOutConnector("image")).toImage().info().width == width;
+  }
 
   examples::ProjectBuilder b;
-  const auto device = b.device("TYK GmbH Local Camera", "Camera");
-  device->getConfigVar("selectedCamera")->write(Variant(std::string("Engine camera")));
+
+private:
+  std::vector<morlin::device::model::DeviceInstancePtr> _devices;
+  std::vector<std::string> _cameraNames;
+};
+
+TEST_F(LocalCameraEngineTest, TheBlockPassesTheScriptedFramesIntoTheDiagram) {
+  const auto scripted = addCamera("Engine camera");
+  const auto device = addDevice("Camera", "Engine camera");
   const auto diagram = b.diagram("Camera");
-  const morlin::sdf::ActorPtr camera = b.unit(diagram, device, "TYK GmbH Local Camera", "camera");
-  device->connect();
-  ASSERT_TRUE(waitFor([&] { return device->isConnected(); }));
+  const morlin::sdf::ActorPtr camera = b.unit(diagram, device, cameraType, "camera");
+  ASSERT_TRUE(connectDevices());
   {
     // The run lives in its own scope, so it is gone before the device is disconnected.
     blocktest::ProjectRun run(b.project(), diagram, util::XTime(0.005));
     ASSERT_TRUE(run.session()) << run.problems();
     // The frame is 32 x 24 although the format says 640 x 480, so a width of 32 at the output can
     // come only from this frame.
-    scripted->setSteadyFrame(Image(ImageInfo(32, 24, tyk::core::image::BGR)));
+    scripted->setSteadyFrame(bgrImage(32, 24));
     // The output is polled because the frame has to pass through the device and a cycle of the
     // diagram before it shows there.
-    EXPECT_TRUE(run.waitFor([&] {
-      return run.value(camera->getOutConnector("image")).toImage().info().width == 32u;
-    })) << run.problems();
+    EXPECT_TRUE(run.waitFor([&] { return shows(run, camera, 32u); })) << run.problems();
     // A second size shows that the block follows the device during the run: the width must go from
     // 32 to 16.
-    scripted->setSteadyFrame(Image(ImageInfo(16, 12, tyk::core::image::BGR)));
-    EXPECT_TRUE(run.waitFor(
-        [&] { return run.value(camera->getOutConnector("image")).toImage().info().width == 16u; }));
+    scripted->setSteadyFrame(bgrImage(16, 12));
+    EXPECT_TRUE(run.waitFor([&] { return shows(run, camera, 16u); }));
     EXPECT_TRUE(run.end());
     EXPECT_EQ("", run.problems());
   }
-  // The device lets go of the camera first and queued events get their turn. Only then is the
-  // camera removed, so that later tests do not find it.
-  device->disconnect();
-  QCoreApplication::processEvents();
-  tyk::camera::ScriptedCamera::remove("Engine camera");
+}
+
+TEST_F(LocalCameraEngineTest, EachBlockShowsTheCameraItsDeviceSelects) {
+  const auto left = addCamera("Left engine camera");
+  const auto right = addCamera("Right engine camera");
+  // The devices are made in the reverse order of the cameras, so one that took the first camera
+  // instead of the selected one would show the wrong width.
+  const auto rightDevice = addDevice("Right", "Right engine camera");
+  const auto leftDevice = addDevice("Left", "Left engine camera");
+  const auto diagram = b.diagram("Cameras");
+  const morlin::sdf::ActorPtr rightBlock = b.unit(diagram, rightDevice, cameraType, "right");
+  const morlin::sdf::ActorPtr leftBlock = b.unit(diagram, leftDevice, cameraType, "left");
+  ASSERT_TRUE(connectDevices());
+  blocktest::ProjectRun run(b.project(), diagram, util::XTime(0.005));
+  ASSERT_TRUE(run.session()) << run.problems();
+  left->setSteadyFrame(bgrImage(32, 24));
+  right->setSteadyFrame(bgrImage(16, 12));
+  EXPECT_TRUE(run.waitFor([&] { return shows(run, leftBlock, 32u) && shows(run, rightBlock, 16u); }))
+      << run.problems();
+  // A new frame of one camera reaches its own block and leaves the other block's image alone.
+  left->setSteadyFrame(bgrImage(48, 36));
+  EXPECT_TRUE(run.waitFor([&] { return shows(run, leftBlock, 48u); })) << run.problems();
+  EXPECT_TRUE(shows(run, rightBlock, 16u));
+  EXPECT_TRUE(run.end());
+  EXPECT_EQ("", run.problems());
 }
 
 } // namespace
